The render bench measures a block only with the whole scene busy. When the median goes over its target, nothing tells us whether the main player, the reverb and delay, the decks, the pads, the microphone or the taps are responsible, so any optimisation starts with a guess. We want the bench to also report what each of those six parts costs among the others, in render thread CPU time, as a share of the 10 ms block and of the whole block, largest cost first. The existing paced and back-to-back runs must keep their scene, figures and output lines.

At present there is one function that builds a scene and times it, `renderEverythingOn`, and its only choice is `isPaced`. It always calls `playEverySource`, always enables the microphone and always registers eight taps. The two benchmarks that use it therefore differ in pacing and block count but never in what is being rendered. The result is a single number for a mix of very different work.

That number answers whether the engine fits its budget, but not where the budget goes. If the median rises, the bench shows the rise and nothing more. A maintainer then has to comment parts of the scene out by hand and remember to put them back, and that is exactly the kind of experiment a bench should do itself.

There are two obvious ways to attribute cost: render each part alone, or render everything except one part. I choose the second. A part alone runs with the cache almost to itself and with a quiet sum, which is not how it runs in the studio. The soft clipper, for example, only calls its exact `tanh` for some of the loud samples, so its cost depends on how much is mixed together. The difference between the whole scene and the scene without one part is measured where the part actually lives.

It also keeps the scene in one place. `playEverySource` is shared with the render output test and holds the speeds, pitches, filters and mixes. If I built single-source scenes here, I would have to copy those settings, and they could drift apart. Instead I let the helper set everything up and then take one part out before the first block is rendered. Because nothing has been rendered yet, the part has left no reverb or echo ringing behind it.

Taking a part out uses only public operations of the engine. The main player is paused, both decks are paused, and all sixteen pads are stopped. For the reverb and the delay I set both mixes to 0.0; their headers say that at that level neither does any work on its buffers. The microphone and the taps are simpler still, since such a run never switches them on.

I deliberately name that effects part after the reverb and the delay only, and leave the equaliser alone. Its setter takes a value from -1 to 1 and has no bypass, so setting the bands to 0 would probably still run all three sections, and the figure would claim a saving that never happens. The equaliser is better left as part of what remains.

The microphone needs care because its use is counted. A run without it must not call `micEnable(true)`, so it must not call `micEnable(false)` at the end either. One `hasMicrophone` flag guards both calls. The error for a capture device that did not start still applies to the runs that want the microphone.

The taps touch another line. The loop decides whether the microphone is in the program bus by comparing `output` with `copies.front()`. Without taps nobody fills those copies, so leaving them at zero would count the blocks as containing the microphone. I make `copies` empty in that run and let the comparison ask for a non-empty vector first. That also keeps `front()` from being called on an empty vector.

The comparison runs go back to back, not paced. A paced block takes 10 ms of real time, so 5000 of them would last 50 seconds for each part and five minutes for all six. Back to back, they take only as long as the rendering itself. The price is that the caches stay hot, so the costs explain the back-to-back median and only hint at the paced one. The output says `back_to_back` on every such line so that nobody compares it with the paced target.

As the reference I use the existing back-to-back result instead of timing the whole scene again. It is registered immediately before the new runs, and its 20000 blocks give a steadier median than 5000 would. Someone can still filter the benchmarks so that the reference never runs. In that case each line gives the median without the part and says that its cost is not known, because subtracting from a zero would print nonsense.

The results of these runs go into a map of their own, keyed by the part. If they went into `results()`, the existing loop in `main` would print them with target ratios, although the targets are meant for the whole scene. Keeping them apart also means the existing lines come out first and unchanged, with the new ones after them. A run that was skipped with an error stores nothing and so prints nothing.

As an example of the arithmetic, suppose the whole scene has a CPU median of 0.400 % of 10 ms and the run without the pads has 0.250 %. Today the only figure is the 0.400 %, which is 0.80 of the 0.5 target. Afterwards there is also a line saying that the pads cost 0.150 % of 10 ms, which is 37.5 % of the block. If the run without the taps has 0.380 %, its line gives 0.020 % and 5.0 %, and it comes after the pads because the list is sorted by cost.

I do not print a sum of the costs or a remainder. The parts overlap: the ducking disappears together with the microphone, and removing the main player probably changes what the effects have to do. A total would suggest that the shares add up to the block, which they need not. Each is the difference of two medians from separate runs, so a very cheap part can even come out slightly below zero on a noisy machine. I print that as it is, because clamping it would hide how large the noise is.

There is no unit test for a bench, but a few things are worth checking by running it. A full run should print six extra lines after the existing ones, in falling order of cost. A run filtered to one part should print one line without a cost. The `Part` switch has no default branch, so a compiler with the usual warnings will point at it if someone adds a part and forgets to say how it is left out.

@@ -16,6 +16,11 @@
 // core: the thread switched out or faulted, an interrupt inside the block, a wake-up well later
 // than the run's usual one (the core was busy with other work when the block fell due, so it
 // starts colder), or none of these (the render's own cost).
+//
+// Further runs render back to back with one part of the scene left out. The whole scene's
+// back-to-back median less the median without a part is what that part costs among the others,
+// with the caches and the loudness of the full mix. The parts overlap (the ducking goes with the
+// microphone, for one), so their costs need not add up to the block.
 #include "audio/engine/audio_engine.h"
 #include "recorder/wav_writer.h"
 #include "support/every_source_scene.h"
@@ -27,12 +32,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +54,25 @@
 constexpr double kTailTargetPercent = 1.0;
 // Sought back well before the fastest deck (1.3 x 2^(3/12)) runs off a 20-second clip.
 constexpr int kBlocksBetweenSeeks = 1000;
+// Enough for a steady median in each of the runs that leave a part out.
+constexpr int kBlocksWithoutPart = 5000;
+
+// What a run can leave out of the scene, to find its cost among the others.
+enum class Part { mainPlayer, reverbAndDelay, decks, pads, microphone, taps };
+
+struct NamedPart {
+    Part part;
+    const char* name;
+};
+
+constexpr std::array<NamedPart, 6> kParts = {{
+    {Part::mainPlayer, "main player"},
+    {Part::reverbAndDelay, "reverb and delay"},
+    {Part::decks, "decks"},
+    {Part::pads, "pads"},
+    {Part::microphone, "microphone"},
+    {Part::taps, "taps"},
+}};
 
 // A stereo two-tone WAV of `seconds` at 48 kHz, written into folder; empty on failure.
 std::string toneFile(const QTemporaryDir& folder, const QString& name, double left, double right, double seconds,
@@ -171,7 +197,44 @@
     return figures;
 }
 
-void renderEverythingOn(benchmark::State& state, bool isPaced)
+// The render thread's CPU times of the runs that left a part out; apart from results(), since the
+// targets are for the whole scene.
+std::map<Part, BlockTimes>& processorTimesWithout()
+{
+    static std::map<Part, BlockTimes> figures;
+    return figures;
+}
+
+// Takes a part out of the scene that playEverySource set up. Called before the first block, so
+// that the part leaves no tail behind.
+void leaveOut(vlm::AudioEngine& engine, Part part)
+{
+    switch (part) {
+    case Part::mainPlayer:
+        engine.pause();
+        break;
+    case Part::reverbAndDelay:
+        // Without any mix neither of them touches its buffers. The equaliser has no such bypass.
+        engine.setReverbMix(0.0);
+        engine.setDelayMix(0.0);
+        break;
+    case Part::decks:
+        for (int deck = 0; deck < vlm::AudioEngine::kDeckCount; ++deck)
+            engine.deckPause(deck);
+        break;
+    case Part::pads:
+        for (int pad = 0; pad < vlm::AudioEngine::kPadCount; ++pad)
+            engine.padStop(pad);
+        break;
+    case Part::microphone:
+    case Part::taps:
+        // Not part of playEverySource: such a run never switches them on.
+        break;
+    }
+}
+
+// Times the whole scene, or the scene without the part left out.
+void renderScene(benchmark::State& state, bool isPaced, std::optional<Part> leftOut = {})
 {
     const QTemporaryDir folder;
     const std::string track = toneFile(folder, "track.wav", 440.0, 554.0, 20.0);
@@ -187,12 +250,17 @@
     setenv("VELMORANT_NULL_MIC", voice.c_str(), 1);
     vlm::AudioEngine engine;
     vlm::test::playEverySource(engine, track, deck, pad);
-    if (!engine.micEnable(true)) {
+    if (leftOut)
+        leaveOut(engine, *leftOut);
+    const bool hasMicrophone = leftOut != Part::microphone;
+    if (hasMicrophone && !engine.micEnable(true)) {
         state.SkipWithError("the null capture device did not start");
         return;
     }
     engine.setSidechain(true, 0.5);
-    std::vector<std::vector<std::int16_t>> copies(8, std::vector<std::int16_t>(kBlockFrames * 2));
+    // One copy for each tap; none in the run without taps.
+    const bool hasTaps = leftOut != Part::taps;
+    std::vector<std::vector<std::int16_t>> copies(hasTaps ? 8U : 0U, std::vector<std::int16_t>(kBlockFrames * 2));
     for (auto& copy : copies) {
         engine.addPcmTap([&copy](const std::int16_t* samples, std::uint32_t frames, std::uint32_t, std::uint32_t) {
             std::copy(samples, samples + std::size_t{frames} * 2, copy.begin());
@@ -235,13 +303,15 @@
         }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
-        if (!std::equal(output.begin(), output.end(), copies.front().begin()))
+        // Without taps there is no program bus to compare with.
+        if (!copies.empty() && !std::equal(output.begin(), output.end(), copies.front().begin()))
             ++blocksWithMicrophone;
         const double elapsed = std::chrono::duration<double, std::micro>(end - start).count();
         microseconds.push_back(elapsed);
         state.SetIterationTime(elapsed / 1e6);
     }
-    engine.micEnable(false);
+    if (hasMicrophone)
+        engine.micEnable(false);
     const RunTimes times{percentOfBlock(processorMicroseconds), percentOfBlock(microseconds),
                          blocks > 0 ? 100.0 * blocksWithMicrophone / blocks : 0.0,
                          tailCauses(records, disturbances.canCountInterrupts())};
@@ -249,21 +319,72 @@
     state.counters["cpu_p99_pct"] = times.processor.tail;
     state.counters["wall_median_pct"] = times.wall.median;
     state.counters["wall_p99_pct"] = times.wall.tail;
-    results()[isPaced ? "paced" : "back_to_back"] = times;
+    if (leftOut)
+        processorTimesWithout()[*leftOut] = times.processor;
+    else
+        results()[isPaced ? "paced" : "back_to_back"] = times;
 }
 
 void BM_RenderBlockPaced(benchmark::State& state)
 {
-    renderEverythingOn(state, true);
+    renderScene(state, true);
 }
 // 30 seconds of real time.
 BENCHMARK(BM_RenderBlockPaced)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RenderBlockBackToBack(benchmark::State& state)
 {
-    renderEverythingOn(state, false);
+    renderScene(state, false);
 }
 BENCHMARK(BM_RenderBlockBackToBack)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Right after the back-to-back run of the whole scene, which these are compared with. The
+// argument is the index of the part in kParts; the label names it.
+void BM_RenderBlockWithoutPart(benchmark::State& state)
+{
+    const NamedPart& leftOut = kParts.at(static_cast<std::size_t>(state.range(0)));
+    renderScene(state, false, leftOut.part);
+    state.SetLabel(leftOut.name);
+}
+BENCHMARK(BM_RenderBlockWithoutPart)
+    ->DenseRange(0, static_cast<int>(kParts.size()) - 1)
+    ->Iterations(kBlocksWithoutPart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+struct PartCost {
+    const char* name = "";
+    double medianWithout = 0.0;
+    double cost = 0.0;
+};
+
+// One line for each run that left a part out, the largest cost first. The cost is a difference of
+// two medians, so noise can bring that of a very cheap part below zero; it is printed as it is.
+void printPartCosts()
+{
+    const auto whole = results().find("back_to_back");
+    const bool isComparable = whole != results().end();
+    const double wholeMedian = isComparable ? whole->second.processor.median : 0.0;
+    std::vector<PartCost> costs;
+    for (const NamedPart& part : kParts) {
+        const auto without = processorTimesWithout().find(part.part);
+        if (without == processorTimesWithout().end())
+            continue;
+        const double median = without->second.median;
+        costs.push_back({part.name, median, wholeMedian - median});
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const PartCost& one, const PartCost& other) { return one.cost > other.cost; });
+    for (const PartCost& part : costs) {
+        std::printf("back_to_back without %s, render thread CPU: block median %.3f %% of 10 ms; ", part.name,
+                    part.medianWithout);
+        if (isComparable)
+            std::printf("its cost in the whole scene %.3f %% of 10 ms, %.1f %% of the block\n", part.cost,
+                        100.0 * part.cost / wholeMedian);
+        else
+            std::printf("its cost not known (the whole scene was not run back to back)\n");
+    }
+}
 
 }  // namespace
 
@@ -294,6 +415,7 @@
             std::printf("; the tick inside %.2f %% of all blocks", tail.tickPercent);
         std::printf("\n");
     }
+    printPartCosts();
     benchmark::Shutdown();
     return 0;
 }
